On the item page of the help, a row's position decides too much. The number in the keys of its name and description comes from the position, and the gauge goes behind whichever icon is in the sixth row. Moving an item within the table therefore gives it another item's texts, and can put the gauge behind the wrong icon, unless the translations are renumbered too. Make the order of the items free to change, so that each item keeps its own name, description, icon width and gauge wherever it is placed. The page must look the same as it does today.

The local table in makeItemDesc holds two facts per row: the item and the width its icon should have on the page. Two more facts belong to the item but are not in the table. The number in the text keys is computed as r + 1, and the gauge is attached when r == 5. The comment above the table admits the first of these, since it says that reordering the items means renumbering their texts. The gauge has a similar comment further down, inside the loop.

The cause is that the loop index does two jobs. It places a row on the page, which is what a position should do, and it also identifies the item, which is the job of the item field. Whoever edits the table sees the item and its width together and can easily assume that an entry is self-contained. Nothing fails when that assumption is wrong: the page still builds, but with texts next to the wrong icon.

A concrete case shows it. Suppose ITEM_JEWEL moves to the top of the table and the other five items move down by one. Today the jewel gets r equal to 0, so its name and description use number 1, which are the snake's texts. The snake gets number 2, the booster's texts. ITEM_ALL_FOOD is now last, with r equal to 5, so it gets number 6, the jewel's texts, and the result_guage picture behind its icon. The jewel itself loses the gauge.

With the number and the gauge stored in the entry, the same move has only the intended effect. The jewel keeps number 6, its width of 40 and its gauge, and is simply drawn in the first row. The snake keeps number 1 in the second row. ITEM_ALL_FOOD keeps number 5 and has no gauge in the sixth row.

The fix is therefore to complete the entry. I want it to hold the item, the text number, the icon width and whether a gauge lies behind the icon. The index stays, but only for the table lookup and the height of a row. The formula boxHeight - 50.f - 97.f * r is truly about position, so it does not need to change. In a box 610 high, the first row is at 560 and the sixth at 75, both before and after.

One alternative is to derive the text number from the spItemType value. That does not work with the existing texts: ITEM_SNAKE is 2 in the enum but uses number 1 here, and ITEM_MAGNET is 1 but uses number 3. Every translation would need renumbering to match, which is exactly what I want to avoid. Writing the present numbers into the table leaves the localization data untouched.

For the gauge, I could compare row.item with ITEM_JEWEL inside the loop. That would survive a reordering, but it would leave one fact about the row outside the table, and the next reader would have to find it in the drawing code. A flag in the entry costs one more column and keeps the description of a row in one place. The gauge has a single picture, so a flag is enough and the entry does not need a frame name.

The icon code also deserves its own function. At present it is nested inside the loop, with the gauge two conditions deeper and its creation call broken across lines. A file-local function that takes the box, the row and the height can return early when the icon is missing, and again when the row has no gauge. The loop then reads as icon, name, description. I leave the name and description code where it is, because apart from their height only their key numbers depend on the position.

That function needs to see the row type, so the type and the table move from inside makeItemDesc to the unnamed namespace next to numberedText. They stay private to this source file, and helpPageNode keeps the same interface. The function names engine::Size to hold the icon's content size, so I include its header directly instead of relying on another header to bring it in.

The details of the icon have to survive the move unchanged. An icon 120 wide in a row that asks for 60 gets scale 0.5, and a jewel picture 80 wide with a requested width of 40 also gets 0.5. A width of zero still gives scale 1, so there is no division by zero. The gauge keeps its scale of 0.6 in the icon's space, its position at the centre of the icon's content, and its z-order of -1 on the icon. Scaling a node does not alter its content size, so reading that size once before setScale gives the same centre.

Missing pictures need the same care, because createWithSpriteFrameName returns null when the frame is not cached. Today a missing icon skips the icon block only, and the name and description are still made. An early return from the separate function has the same result, since it leaves that function and not the loop. A missing gauge still leaves the icon in place without it. The icon is also still added to the picture before the name and the description, so the order of arrival among children with equal z-order does not shift.

The comments have to follow the code. The warning about renumbering becomes false and goes, replaced by a statement that the order is free. The remark that only the last row gets a gauge goes too, because the flag now says which row does. The description at the top of the file stays true, and I extend it to point at the table, since the rows are no longer defined inside makeItemDesc.

The new arrangement has one weakness: numbers written by hand can be duplicated, which r + 1 could not produce. With six short entries, such a mistake is easy to see in the column, and it would show on the page as two rows with the same texts. I consider that a better trade than a rule that every reordering must be matched in all the translations.

A test should build page 4 and pin what must not change: the first row shows the snake's texts, the sixth shows the jewel's, and exactly one icon has a child, namely the jewel's. It should also check that the six names come from numbers 1 to 6 in that order, which would catch a duplicated or mistyped number. The table is file-local, so a test cannot reorder it from outside. The independence from position has to be judged from the code, where r now serves only the row's height and the table lookup.

@@ -1,6 +1,7 @@
 /*
  * Builds one help page: a picture with a caption hanging below it. Page 4 has no image file and
- * gets a dark box instead, which makeItemDesc fills with six rows of icon, name and description.
+ * gets a dark box instead, which makeItemDesc fills with six rows of icon, name and description,
+ * one for each entry of ITEM_ROWS.
  * Everything hangs on the picture, so it has to exist before the caption and rows are made.
  */
 #include "game/screens/helpPageNode.h"
@@ -9,6 +10,7 @@
 
 #include "_common/StrFormat.h"
 #include "_common/ui/LabelEx.h"
+#include "engine/math/Size.h"
 #include "engine/scene/Scale9Sprite.h"
 #include "engine/scene/Sprite.h"
 #include "engine/text/Label.h"
@@ -18,11 +20,46 @@
 
 namespace {
 
+// One row of the item page; ITEM_ROWS lists them from top to bottom. The order is free: an item
+// keeps its texts, its width and its gauge wherever its entry stands.
+struct ItemRow {
+    spItemType item;
+    int textNumber;   // in the keys of the item's name and description
+    float iconWidth;  // the icon's final width on the page
+    bool hasGauge;    // the gauge picture lies behind the icon
+};
+constexpr std::array<ItemRow, 6> ITEM_ROWS{{{ITEM_SNAKE, 1, 60.f, false},
+                                            {ITEM_BOOSTER, 2, 60.f, false},
+                                            {ITEM_MAGNET, 3, 60.f, false},
+                                            {ITEM_BOMB, 4, 60.f, false},
+                                            {ITEM_ALL_FOOD, 5, 60.f, false},
+                                            {ITEM_JEWEL, 6, 40.f, true}}};
+
 // The localized text of a key that the localized `pattern` makes with `number`.
 std::string numberedText(const char* pattern, int number) {
     // Looks up twice, first the pattern and then the finished key. Page 4 passes 5, so if the
     // first lookup returns the pattern unchanged, the second asks for MSG_HELP_005.
     return screenKit::text(screenKit::withNumber(screenKit::text(pattern), number).c_str());
+}
+
+// Puts the icon of `row` on `box` at height `y`, with the gauge behind it when the row has one.
+// Without its picture the row simply has no icon.
+void addItemIcon(engine::Node* box, const ItemRow& row, float y) {
+    engine::Sprite* icon = engine::Sprite::createWithSpriteFrameName(itemFrame(row.item));
+    if (!icon) return;
+    const engine::Size size = icon->getContentSize();
+    // An icon 120 wide in a row asking for 60 is scaled to 0.5. A width of zero keeps scale 1 and
+    // avoids dividing by zero.
+    icon->setScale(size.width > 0.f ? row.iconWidth / size.width : 1.f);
+    icon->setPosition(50.f, y);
+    box->addChild(icon, 10);
+    if (!row.hasGauge) return;
+    engine::Sprite* gauge = engine::Sprite::createWithSpriteFrameName("result_guage");
+    if (!gauge) return;
+    // A child of the icon, behind it: the scale is in the icon's space.
+    gauge->setScale(0.6f);
+    gauge->setPosition(size.width * 0.5f, size.height * 0.5f);
+    icon->addChild(gauge, -1);
 }
 
 }  // namespace
@@ -60,46 +97,17 @@
 }
 
 void helpPageNode::makeItemDesc() {
-    struct Row {
-        spItemType item;
-        float width;
-    };
-    // The position in this table also picks the texts: the first row uses number 01 and the last
-    // 06, so reordering the items means renumbering their texts. The width is the icon's final
-    // width on the page.
-    static constexpr std::array<Row, 6> rows{{{ITEM_SNAKE, 60.f},
-                                              {ITEM_BOOSTER, 60.f},
-                                              {ITEM_MAGNET, 60.f},
-                                              {ITEM_BOMB, 60.f},
-                                              {ITEM_ALL_FOOD, 60.f},
-                                              {ITEM_JEWEL, 40.f}}};
     GameManager* gm = GameManager::getInstance();
     const float boxHeight = picture->getContentSize().height;
-    for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
+    for (int r = 0; r < static_cast<int>(ITEM_ROWS.size()); ++r) {
         // Rows go down from the top in steps of 97, the first 50 below the edge and the sixth 535
         // below it.
         const float y = boxHeight - 50.f - 97.f * static_cast<float>(r);
-        const Row& row = rows[static_cast<std::size_t>(r)];
-        if (engine::Sprite* icon = engine::Sprite::createWithSpriteFrameName(itemFrame(row.item))) {
-            const float w = icon->getContentSize().width;
-            // An icon 120 wide in a row asking for 60 is scaled to 0.5. A width of zero keeps
-            // scale 1 and avoids dividing by zero.
-            icon->setScale(w > 0.f ? row.width / w : 1.f);
-            icon->setPosition(50.f, y);
-            picture->addChild(icon, 10);
-            // Only the last row, the jewel, gets a gauge behind its icon.
-            if (r == 5) {
-                if (engine::Sprite* gauge =
-                        engine::Sprite::createWithSpriteFrameName("result_guage")) {
-                    // A child of the icon, behind it: the scale is in the icon's space.
-                    gauge->setScale(0.6f);
-                    gauge->setPosition(w * 0.5f, icon->getContentSize().height * 0.5f);
-                    icon->addChild(gauge, -1);
-                }
-            }
-        }
+        const ItemRow& row = ITEM_ROWS[static_cast<std::size_t>(r)];
+        addItemIcon(picture, row, y);
         engine::Label* name = engine::Label::createWithSystemFont(
-            numberedText("MSG_HELP_ITEM_NAME_%02d", r + 1), SYSTEM_FONT_BOLD, gm->getFontSize(24));
+            numberedText("MSG_HELP_ITEM_NAME_%02d", row.textNumber), SYSTEM_FONT_BOLD,
+            gm->getFontSize(24));
         if (name) {
             name->setAnchorPoint({0.f, 0.5f});
             name->setColor({255, 128, 0});
@@ -109,9 +117,9 @@
             if (width > 350.f) name->setScale(350.f / width);
             picture->addChild(name, 10);
         }
-        engine::Label* desc =
-            engine::Label::createWithSystemFont(numberedText("MSG_HELP_ITEM_DESC_%02d", r + 1),
-                                                SYSTEM_FONT_REGULAR, gm->getFontSize(21));
+        engine::Label* desc = engine::Label::createWithSystemFont(
+            numberedText("MSG_HELP_ITEM_DESC_%02d", row.textNumber), SYSTEM_FONT_REGULAR,
+            gm->getFontSize(21));
         if (!desc) continue;
         desc->setAlignment(engine::TextHAlignment::LEFT, engine::TextVAlignment::TOP);
         desc->setAnchorPoint({0.f, 1.f});
